In the template designer, using one control of the side panel can silently change properties the user never touched. The panel can only show some template values approximately: a band height of 22.7, a font size of 10.66, or a font family that is not installed here. Ticking the visibility box or typing a letter then writes those approximations into the template. Typing in a text that contains no-break spaces also turns them into ordinary ones. Using a control should change only the property it stands for, so that templates keep the layout they were given.

The weakness is in applyFields. Whichever control sends its signal, the function reads the text, font family, font size, band height, bold flag and visibility from the panel. It then writes the height into the band and, for a text object, all the other values into the object. That is harmless only while every control holds exactly what the template holds, and several of these controls cannot promise that.

The two spin boxes are the plainest case. sedSize runs from 1 to 400 with one decimal, and sedBandHeight runs from 0 to 5000 with none. Both properties are plain doubles in the template, so a file may carry finer or larger values than the boxes accept. setValue rounds and clamps without complaint, and the box then holds a different number from the template.

Take a text object with font size 10.66 in a band of height 22.7. After selection the panel shows 10.7 and 23. Under the present lines, ticking cbxBold sets the bold flag, but it also stores 10.7 as the font size and 23 as the band height. Under the new lines the same click stores only the bold flag, so 10.66 and 22.7 stay in the template. In the same way, a band of height 5200 currently drops to 5000 when its visibility is toggled, and it will keep 5200.

The font box has a similar problem with a different cause. showSelection passes QFont(o->fontFamily) to cbxFont, which can offer only families installed on this machine. For a missing family it most likely settles on some installed one, and applyFields then reads that family back from currentFont(). A template prepared on another computer can therefore lose its font because someone corrected a word in a text.

The text field loses information even when the user does mean to edit the text. toPlainText() is documented to convert no-break spaces to ordinary ones. An amount written as "10 000" with a no-break space is held correctly by the field, but one keystroke anywhere in it sends the whole text back with an ordinary space. The amount can then wrap across two lines in the printed report.

The remedy follows from what the signal already says. Each connection to applyFields comes from one control, and that control is the only one the user has operated. sender() gives me that object, because the signals are connected directly to a member function of the dialog. I read it once at the start, before change() runs and further signals are emitted, and write only the matching property.

I considered comparing each control with the template and writing only the differences. It does not work, because a rounded value differs from the stored one without anybody having touched it, and that difference is exactly the one to ignore. I would have to repeat the rounding of the spin box and the substitution of the font box to tell the two cases apart. Giving the boxes more decimals and wider ranges would only move the limit, and it would do nothing for a missing font.

A separate handler for each control would also be sound, but applyFields is already the declared member, and the header stays as it is. Keeping one function also keeps the filling check and the band check in one place. The price is a dependence on sender(), which breaks if someone later calls applyFields directly or puts another object in between. I state that condition in a comment beside the connections.

The function now has three parts. The band height goes to the selected band, including while an object is selected, as it does today. Visibility goes to the object if there is one and otherwise to the band, which is also the present rule. The remaining four controls concern a text object only, so I check the current object's kind before choosing which member to set. If none of them is the sender, the function returns without calling change(), so no empty undo step is recorded.

For the text I add a small helper, fieldText, which takes toRawText() from the document and turns its paragraph and line separators into '\n'. Line breaks come out as they do with toPlainText(), while the no-break spaces survive. Reading through this helper only in applyFields would not be enough. showSelection compares the field with o->text to decide whether to refill it, and if it kept using toPlainText(), a text with a no-break space would always seem different.

That mismatch would be worse than it sounds. The panel is refreshed after every change, so each keystroke in such a text would call setPlainText and send the cursor back to the start. For this reason both places have to use fieldText. With the same conversion on each side, the comparison holds after the user's own typing, and the field is left alone as the comment there intends.

One consequence deserves attention. When a box shows 23 for a height of 22.7, entering 23 changes nothing in the box, so no signal arrives and the template keeps 22.7. To store exactly 23, the user has to step away and back. The same applies to picking the font that is already shown in place of a missing one. I accept this, because keeping the given value until the control really changes is the purpose here. The comments at the spin boxes and at the font box explain that what they show may be an approximation.

What callers rely on should hold. The existing designer test expects a text, a font size of 18.0 and a band height of 130.0 after working with the panel. Provided that it sets each control, each one sends its own signal and stores its own value. Each signal that leads to a change still makes one call to change(), so the number of undo steps for ordinary use stays the same.

New tests should pin the untouched properties. One could load a band of height 22.7 with a text object of size 10.66 and an uninstalled family, toggle cbxBold, and check that the height, size and family are as before while the bold flag has changed. Another should append a letter to a text containing a no-break space and check that the character survives. It should also move the cursor to the middle before typing, to check that the refresh leaves it in place. A last one could toggle the visibility of a band of height 5200 and expect 5200 afterwards.

@@ -4,8 +4,8 @@
  * change(), which pushes a full copy onto the undo history before applying an edit function. A
  * mouse drag records a single snapshot. The selection is a band index and an object index, with -1
  * meaning none. DesignerDialog puts the view in a scroll area next to a side panel. showSelection
- * copies the selection into the panel, applyFields writes the panel back through change(), and
- * closing asks about unsaved edits.
+ * copies the selection into the panel, applyFields writes the one control that was used back
+ * through change(), and closing asks about unsaved edits.
  */
 #include "ReportDesigner.h"
 
@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Report {
@@ -35,6 +36,16 @@
 constexpr int kUndoDepth = 200;
 // Side of the drawn resize square in pixels; the area that reacts to the mouse is twice as wide.
 constexpr double kHandle = 6;
+
+// The text of a field as the template stores it, with '\n' between lines. toPlainText() would turn
+// no-break spaces into ordinary ones, so the raw text is read and only its separators are replaced.
+QString fieldText(const QPlainTextEdit* edit)
+{
+    QString s = edit->document()->toRawText();
+    s.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    s.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return s;
+}
 } // namespace
 
 DesignerView::DesignerView(QWidget* parent) : QWidget(parent)
@@ -420,6 +431,8 @@
     sedSize = new QDoubleSpinBox;
     sedSize->setObjectName(QStringLiteral("sedSize"));
     // Font size goes from 1 to 400 with one decimal; band height is a whole number from 0 to 5000.
+    // A template may hold finer or larger values: the boxes then show the nearest one they can, and
+    // the template keeps its own until the box itself is changed.
     sedSize->setRange(1, 400);
     sedSize->setDecimals(1);
     cbxBold = new QCheckBox(QCoreApplication::translate("Report", "Podebljano"));
@@ -481,6 +494,7 @@
     // The panel is refilled after every change, including those made by applyFields; the `filling`
     // flag stops this from looping.
     connect(designer, &DesignerView::changed, this, &DesignerDialog::showSelection);
+    // applyFields asks sender() which control was used, so each one is connected to it directly.
     connect(edtText, &QPlainTextEdit::textChanged, this, &DesignerDialog::applyFields);
     connect(cbxFont, &QFontComboBox::currentFontChanged, this, &DesignerDialog::applyFields);
     connect(sedSize, &QDoubleSpinBox::valueChanged, this, &DesignerDialog::applyFields);
@@ -527,8 +541,10 @@
     if (text) {
         // The text is replaced only when it differs, so typing in the field is not disturbed by
         // its own refill.
-        if (edtText->toPlainText() != o->text)
+        if (fieldText(edtText) != o->text)
             edtText->setPlainText(o->text);
+        // For a family that is not installed the box may show another one; the object keeps its own
+        // until a font is picked here.
         cbxFont->setCurrentFont(QFont(o->fontFamily));
         sedSize->setValue(o->fontSize);
         cbxBold->setChecked(o->bold);
@@ -549,28 +565,44 @@
     const int bi = designer->selectedBand(), oi = designer->selectedObject();
     if (bi < 0)
         return;
-    const QString text = edtText->toPlainText(), font = cbxFont->currentFont().family();
-    const double size = sedSize->value(), height = sedBandHeight->value();
-    const bool bold = cbxBold->isChecked(), visible = cbxVisible->isChecked();
-    // Every call writes all the panel's values, including the band height while an object is
-    // edited. Each call is a separate undo step, so each keystroke in the text field is one.
-    designer->change([=](Template& t) {
-        Band& b = t.bands[bi];
-        b.height = height;
-        // With only a band selected, the visibility box sets the band's visibility.
-        if (oi < 0) {
-            b.visible = visible;
-            return;
-        }
-        Object& o = b.objects[oi];
-        o.visible = visible;
-        if (o.kind == ObjectKind::Text) {
-            o.text = text;
-            o.fontFamily = font;
-            o.fontSize = size;
-            o.bold = bold;
-        }
-    });
+    // Only the control that was used is written back, because the others may show a rounded, clamped
+    // or substituted value that must not replace the template's own. Each change is a separate undo
+    // step, so each keystroke in the text field is one.
+    const QObject* used = sender();
+    if (used == sedBandHeight) {
+        // The band height can be changed while an object is selected, too.
+        const double height = sedBandHeight->value();
+        designer->change([bi, height](Template& t) { t.bands[bi].height = height; });
+        return;
+    }
+    if (used == cbxVisible) {
+        const bool visible = cbxVisible->isChecked();
+        designer->change([bi, oi, visible](Template& t) {
+            Band& b = t.bands[bi];
+            // With only a band selected, the visibility box sets the band's visibility.
+            if (oi < 0)
+                b.visible = visible;
+            else
+                b.objects[oi].visible = visible;
+        });
+        return;
+    }
+    // The remaining controls describe a text object.
+    const Object* current = designer->currentObject();
+    if (!current || current->kind != ObjectKind::Text)
+        return;
+    std::function<void(Object&)> edit;
+    if (used == edtText)
+        edit = [text = fieldText(edtText)](Object& o) { o.text = text; };
+    else if (used == cbxFont)
+        edit = [font = cbxFont->currentFont().family()](Object& o) { o.fontFamily = font; };
+    else if (used == sedSize)
+        edit = [size = sedSize->value()](Object& o) { o.fontSize = size; };
+    else if (used == cbxBold)
+        edit = [bold = cbxBold->isChecked()](Object& o) { o.bold = bold; };
+    if (!edit)
+        return;
+    designer->change([bi, oi, &edit](Template& t) { edit(t.bands[bi].objects[oi]); });
 }
 
 void DesignerDialog::closeEvent(QCloseEvent* e)
